The library command tests can only generate logs that begin on the full hour, so listing order and local times within a single hour go unchecked. Let a test log begin partway through an hour, and cover two such logs whose local starts fall on either side of midnight.

The fixture's Log helper takes a name, an hour and a length in minutes. It passes only hour, epochs and intervalSeconds to GenerateLog, so the minute field of LogPlan keeps its default of 0 and every log it writes begins on the full hour. Two logs from the same hour therefore always share their start, and a test cannot ask which of them is listed first. With a zone of -03:30 there is a second limit: local midnight is 03:30 UTC, which no pair of starts within one hour can straddle.

I want Log to take the start minute as a last parameter that defaults to 0. Calls with three arguments then still produce the same plan, because 0 is already the default of LogPlan::minute. A separate helper for such logs would repeat the path and the WriteFile call for the sake of one field. Designated initialisers must follow declaration order, so minute has to stand between hour and epochs. The comment on the helper also has to mention the parameter, since the start is no longer always the hour itself.

Today Log("b.log", 3, 10) writes 11 fixes from 03:00 to 03:10 UTC, and no argument can shift them. With 15 as the fourth argument, the same log runs from 03:15 to 03:25. At -03:30 its local start is 23:45 on 2009-05-16. A log that begins at 03:40 UTC starts locally at 00:10 on 2009-05-17.

The new case should add the 03:40 log first and give it the name that sorts first, so neither insertion order nor file name can produce the expected listing by accident. Checking localStart on both entries pins the order, the minutes and the change of date together. Both the add and the number of entries need an ASSERT, because indexing the array means little if either is wrong. The program should already behave this way, as it probably sorts by the full start time, so only the tests have to change.

@@ -30,11 +30,13 @@
  protected:
   // Writes a generated log starting at `hour` with minutes + 1 fixes 60 seconds apart, so it spans
   // exactly `minutes` minutes. For example, ("a.log", 10, 60) gives 61 points from 10:00 to 11:00
-  // UTC on the generator's default date, 2009-05-17.
-  QString Log(const char* name, int hour, int minutes) {
+  // UTC on the generator's default date, 2009-05-17. `startMinute` moves the start into the hour.
+  QString Log(const char* name, int hour, int minutes, int startMinute = 0) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    test::WriteFile(
-        path, test::GenerateLog({.hour = hour, .epochs = minutes + 1, .intervalSeconds = 60}));
+    test::WriteFile(path, test::GenerateLog({.hour = hour,
+                                             .minute = startMinute,
+                                             .epochs = minutes + 1,
+                                             .intervalSeconds = 60}));
     return path;
   }
   // The two prepends run in reverse order so that the arguments begin "--library <library_>" and
@@ -99,6 +101,24 @@
                 .array()
                 .size(),
             1);
+}
+
+// Both logs start in the same UTC hour, the later one added first. Midnight at -03:30 is 03:30 UTC,
+// so their local starts fall on different dates.
+TEST_F(LibraryCommand, LogsOfOneHourAreListedByStart) {
+  ASSERT_EQ(Cli({QStringLiteral("library"), QStringLiteral("add"), QStringLiteral("--zone"),
+                 QStringLiteral("-330"), Log("a.log", 3, 10, 40), Log("b.log", 3, 10, 15)})
+                .exitCode,
+            0);
+  const QJsonArray logs =
+      Cli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--json")})
+          .Json()
+          .array();
+  ASSERT_EQ(logs.size(), 2);
+  EXPECT_EQ(logs[0].toObject()[QStringLiteral("localStart")].toString(),
+            QStringLiteral("2009-05-16 23:45:00"));
+  EXPECT_EQ(logs[1].toObject()[QStringLiteral("localStart")].toString(),
+            QStringLiteral("2009-05-17 00:10:00"));
 }
 
 // A listed log whose file has been deleted keeps its entry and is shown as unavailable. Writing a
